An interstitial point that gets through the every-M check but comes before the minimum interval is over loses its turn, and M more points must pass before the interval is checked again. The uncounted first point after the first N loses its pass the same way. On levels that end quickly, this postpones interstitials far beyond the configured interval.

Let the remote configuration choose, per kind, to keep the turn until the interval allows a point, through the parameters `IV1_KeepTurn` and `IV2_KeepTurn`. 0, the default, must behave as today; any other whole number keeps the turn.

`CanShow` spends a point's turn before it knows whether the minimum interval lets that point through. In the every-M branch `pacing.counter` goes back to 0 as soon as M is reached, and the existing comment says that a point refused by the interval has to be followed by M more. The first point past the first N has the same problem in another form: `pacing.firstShowKey` is stored as 1 right after it is read, so the uncounted pass is gone even if the interval then refuses the point.

Take M = 3, L = 30, a start at 100, a stored first-show flag and a counter of 0, with points at 110, 115, 120, 125 and 131. Today the counter reads 1 and 2, both refused, then 3 at 120. That point reaches the interval check with 20 seconds elapsed and is refused, and the counter is already 0. The point at 131 has 31 seconds behind it, yet the counter reads only 2, so it is refused too. With the turn kept, the counter stays at 3 after 120, reads 4 at 125, where 25 seconds are still too few, and reads 5 at 131, where the point is allowed and the counter returns to 0.

The uncounted pass behaves alike. With M = 2 and L = 15, suppose that the first point past N arrives 10 seconds after the start and the next one at 20 seconds. Today the flag is stored at the first of them, so the second counts as 1 of 2 and is refused. With the turn kept, the flag is still 0 at the second point, which goes straight to the interval check, passes, and only then stores the flag.

Simply moving both resets behind the interval check would be shorter, but it would change the pacing of every installation at once, and the tests of the gate probably pin the present sequence. The gate is already tuned through online parameters per kind, so a switch of the same sort fits. It defaults to "0", and with that value the flag is stored and the counter cleared at exactly the points where this happens now.

The two parameters belong to the gate alone, so I keep them beside `Pacing`, as a part of the run's state, and a new run starts afresh. They are not in the list that `StaticOnlineParams` refreshes in bulk. They therefore take their cached value when they are made, and `KeepsTurn` calls `DefaultValue` to adopt a remote value before it reads the number. Because that happens at each point past the first N, I construct them with direct upload off; otherwise the same value would probably be reported again and again. `IntValue` already falls back to the built-in default, here 0, for text that is not a whole number.

To keep a turn I leave the counter where it is instead of adding a separate flag. The next increment is then above M and passes the same comparison. If M is raised in the meantime, the counter is compared with the new M, so the kept turn waits for the difference. `IV1Times` and `IV2Times` can therefore stand at M or higher between points while the option is on, which is the one thing that code reading those fields would notice. With M of 1 the option changes no answer, not even for the uncounted pass.

`CanShow` answers before the advertisement is played, so a turn counts as used once the gate says yes, even if no advertisement turns out to be ready. That is how it works today, and I leave it alone. A first pass that is still kept when the program ends survives into the next run, because its flag has not been stored yet.

A test should run the 110 to 131 sequence twice under the fake clock, once with the parameter at 0 and once at 1, and expect the last point to be refused and allowed respectively. Another should have the interval refuse the uncounted first point and check that the next point is allowed only with the option on, and that the stored flag is 1 afterwards. Setting only `IV1_KeepTurn` should leave the pacing of `IV2` untouched.

@@ -24,11 +24,31 @@
     return clock;
 }
 
+// Whether a point refused by the minimum interval keeps its turn for the next point: 0 uses the turn
+// up, any other number keeps it. Kept by the run, so a new run starts from the cached values.
+struct KeepTurnParams {
+    // Not uploaded directly: KeepsTurn adopts the remote value at each point, not once per refresh.
+    VashelOnlineParam iv1{"IV1_KeepTurn", "0", false};
+    VashelOnlineParam iv2{"IV2_KeepTurn", "0", false};
+
+    KeepTurnParams() {
+        for (VashelOnlineParam* param : {&iv1, &iv2})
+            param->InitValue(StaticOnlineParams::GetOnlineValueFromLocal(param->Key, param->defaultValue));
+    }
+};
+
+// These parameters are outside the bulk refresh, so the remote value is adopted here, before reading.
+bool KeepsTurn(VashelOnlineParam& param) {
+    param.DefaultValue();
+    return param.IntValue() != 0;
+}
+
 // The parameters, stored keys and counter of one kind of interstitial.
 struct Pacing {
     VashelOnlineParam& preTimesN;
     VashelOnlineParam& perM;
     VashelOnlineParam& minTimeL;
+    VashelOnlineParam& keepTurn;
     std::string_view reachTimesKey;
     std::string_view firstShowKey;
     // A reference into the timer, so changing it through a const Pacing still changes IV1Times or
@@ -39,13 +59,16 @@
 // Every type other than IV1 gets the IV2 set, so the type must have passed Paced first. CanShow
 // relies on CheckIfReachFirstNTimes for that.
 Pacing PacingOf(VashelInterstitialTimer& timer, IVType type) {
+    KeepTurnParams& keepTurn = RunState::Current().Part<KeepTurnParams>();
     if (type == IVType::IV1)
         return {StaticOnlineParams::IV1_PreTimesN_OnlineParam(), StaticOnlineParams::IV1_PerM_OnlineParam(),
-                StaticOnlineParams::IV1_MinTimeL_OnlineParam(),  StaticStringsStore::IV1ReachTimes,
-                StaticStringsStore::HasFirstShowIV1,           timer.IV1Times};
+                StaticOnlineParams::IV1_MinTimeL_OnlineParam(),  keepTurn.iv1,
+                StaticStringsStore::IV1ReachTimes,             StaticStringsStore::HasFirstShowIV1,
+                timer.IV1Times};
     return {StaticOnlineParams::IV2_PreTimesN_OnlineParam(), StaticOnlineParams::IV2_PerM_OnlineParam(),
-            StaticOnlineParams::IV2_MinTimeL_OnlineParam(),  StaticStringsStore::IV2ReachTimes,
-            StaticStringsStore::HasFirstShowIV2,           timer.IV2Times};
+            StaticOnlineParams::IV2_MinTimeL_OnlineParam(),  keepTurn.iv2,
+            StaticStringsStore::IV2ReachTimes,             StaticStringsStore::HasFirstShowIV2,
+            timer.IV2Times};
 }
 
 bool Paced(IVType type) { return type == IVType::IV1 || type == IVType::IV2; }
@@ -93,11 +116,13 @@
     }
     const Pacing pacing = PacingOf(*this, _ivType);
 
+    const bool keepTurn = KeepsTurn(pacing.keepTurn);
+
     // The first point past the first N goes straight to the interval check, uncounted.
     const bool passedBefore = VashelUtils::GetStoreIntByKey(pacing.firstShowKey, 0) != 0;
     // Saved before the interval check, so the uncounted pass is used up even if that check refuses
-    // the point.
-    VashelUtils::SaveStoreIntByKeyValue(pacing.firstShowKey, 1);
+    // the point. A kept pass is saved only once the interval check lets a point through.
+    if (!keepTurn) VashelUtils::SaveStoreIntByKeyValue(pacing.firstShowKey, 1);
     if (passedBefore) {
         const int m = pacing.perM.IntValue();
         // With M = 3 the counter goes to 1 and 2, both refused, then to 3, which passes; M of 1 or
@@ -109,8 +134,9 @@
             return false;
         }
         // Cleared before the interval is known: a point refused there has to be followed by M more
-        // before the next interval check.
-        pacing.counter = 0;
+        // before the next interval check. A kept turn leaves the counter at M or above instead, so
+        // the next point gets through to the interval check too.
+        if (!keepTurn) pacing.counter = 0;
         Log::Info("[VashelInterstitialTimer]达到间隔次数，可进行最小时间间隔检测。当前次数：" + std::to_string(times) +
                   ", 需要达到次数：" + std::to_string(m));
     }
@@ -125,9 +151,12 @@
     Log::Info("[VashelInterstitialTimer] 判断插屏间隔时间 : " + VashelText::Number(elapsed) + " , 当前时间：" +
               VashelText::Number(now) + " , 上次开始时间 ：" + VashelText::Number(startedTime) +
               " ，所需要的间隔时间: " + VashelText::Number(minTime));
-    // The every-M branch has already cleared the counter; this covers the point that skipped that
-    // branch.
-    if (ok) pacing.counter = 0;
+    // Without a kept turn the every-M branch has already cleared the counter; this covers the point
+    // that skipped that branch, and it is where a kept turn or pass is used up.
+    if (ok) {
+        pacing.counter = 0;
+        if (keepTurn) VashelUtils::SaveStoreIntByKeyValue(pacing.firstShowKey, 1);
+    }
     return ok;
 }
 
